When a storage is copied to a temporary file for outside interfaces, several failures pass silently. If the temporary folder cannot be made, or the copy or its folder cannot be deleted afterwards, nobody is told, so files pile up in the system's temporary folder without a trace. When the copying itself fails, nothing records which storage was involved or how far it got.

Please write a line to standard error in these cases, naming the storage, file or folder concerned, readable whatever characters the name holds. The errors raised to callers must stay as they are.

The constructor casts the result of `MOXCreateFolders(TempFolder)` to void, and `RemoveCopy` does the same with `MOXDeleteLocalFile` and `MOXRemoveLocalFolder`. All three return a bool that says whether the call worked, and all three answers are thrown away. The `catch (...)` block cleans up and rethrows without recording anything about the copy that was under way.

The deletions matter most. The holder exists for fonts, cursors, videos and plug-in modules, and on Windows such a consumer may still have the file open when the holder goes. The deletion then fails, the folder is not empty, so its removal fails too, and both flags are cleared. The copy stays on the disk and the program has forgotten it. A failed copy is less silent because an exception reaches the caller, but an error from opening the copy names the generated temporary name, and a read or write error may name no storage at all. The name the caller passed is what a maintainer needs.

I write to standard error. The lock rank check already reports its violations there, and the headers this file includes declare no function for writing to the program's log. Changing the exceptions is the other option, but callers get the storage system's errors today and may depend on their type and text, so `throw;` stays and the extra facts go beside it. I also keep going after a failed folder creation, as now: opening the copy will most likely raise its own error, and the earlier line then explains why.

The report runs in two delicate spots, a destructor and a handler that is about to rethrow. An exception from the report would end the program in the first and replace the real error in the second. `Report` is therefore `noexcept` and swallows anything raised while it builds its text; losing a message is better than either outcome. Each message is one `fprintf` call, so it is composed as a single line.

Names are UTF-16, and `ZELStringToAnsiString` answers an empty string when the code page cannot express a name, which would drop the one useful part of the message. `PrintableName` instead keeps printable ASCII and writes every other code unit as its number. A file called `あ.ttf` appears as `<U+3042>.ttf`. I avoid a backslash escape because local names are full of backslashes, and a folder called `u3042` would look the same as an escaped character.

`RemoveCopy` must not raise false alarms. When the source cannot be opened, the copy was never made, yet `DeleteFileOnRelease` is already true, so the deletion is tried and probably answers false. A message based on that answer alone would claim a leftover that does not exist. I therefore report only when the deletion fails and `MOXCheckExistentLocalFile` or `MOXCheckExistentLocalFolder` still finds the item. The same check keeps quiet when something else has already removed it.

For the copy I track a `step` text and a `copied` count. Take a member of 300000 bytes and a disk that fills up during the third chunk. With `kCopyChunk` at 131072, two chunks have been written. Today the caller gets the write error and standard error stays empty. With the change the caller gets the same error, and standard error has `temporary copy: gave up while copying the data, 262144 bytes copied:` followed by the storage name in quotes. The count covers only chunks that `WriteExact` finished, so a partly written last chunk is not included. If the source does not open, the line says `opening the storage` and 0 bytes.

A test should capture standard error and construct a holder for a missing storage. It should see the exception as before, one line with the given name, and no line about anything left behind. A second test can put an extra file into the temporary folder before the holder goes, and expect the line for the folder but none for the copy. A successful copy that is cleaned up normally should print nothing.

@@ -5,6 +5,7 @@
 #include "core/base/MOXStorageNames.h"
 #include "core/base/MOXStorageOpen.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr zel_uint kCopyChunk = 131072;
+
+// Printable ASCII as it is, any other code unit as "<U+3042>": readable in
+// every code page, and not to be mistaken for the backslashes of local names.
+std::string PrintableName(std::u16string_view name)
+{
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+        text += unit;
+    }
+    return text;
+}
+
+// One line on stderr. Raises nothing: the destructor and the handler of a
+// failed copy call it.
+void Report(const char* what, const tZELString& name) noexcept
+{
+    try {
+        const std::string text = PrintableName(MOXView(name));
+        std::fprintf(stderr, "temporary copy: %s: \"%s\"\n", what, text.c_str());
+    } catch (...) {
+        // A lost message is better than a lost error.
+    }
+}
 
 bool CannotStandInFileName(char16_t c)
 {
@@ -70,16 +100,27 @@
             MOXNormalizeStorageName(folder + MakeLocalFileName(MOXExtractStorageName(name)));
     TempFolder = MOXTryGetLocalName(folder);
     LocalName = MOXTryGetLocalName(copyName);
-    (void)MOXCreateFolders(TempFolder);
+    // Opening the copy raises the error; this line tells its cause.
+    if (!MOXCreateFolders(TempFolder)) Report("cannot make the folder", TempFolder);
     DeleteFileOnRelease = DeleteFolderOnRelease = true;
+    const char* step = "opening the storage";
+    zel_uint64 copied = 0;
     try {
         // Both streams close before the name is handed out.
         const std::unique_ptr<tZELBinaryStream> source(MOXCreateStream(name, MOX_BS_READ));
+        step = "opening the copy";
         const std::unique_ptr<tZELBinaryStream> copy(MOXCreateStream(copyName, MOX_BS_WRITE));
+        step = "copying the data";
         std::vector<unsigned char> chunk(kCopyChunk);
-        while (const zel_uint n = source->Read(chunk.data(), kCopyChunk))
+        while (const zel_uint n = source->Read(chunk.data(), kCopyChunk)) {
             copy->WriteExact(chunk.data(), n);
+            copied += n;
+        }
     } catch (...) {
+        char what[96];
+        std::snprintf(what, sizeof what, "gave up while %s, %llu bytes copied", step,
+                      static_cast<unsigned long long>(copied));
+        Report(what, name);
         RemoveCopy();
         throw;
     }
@@ -92,8 +133,13 @@
 
 void tMOXLocalTempStorageHolder::RemoveCopy()
 {
-    if (DeleteFileOnRelease) (void)MOXDeleteLocalFile(LocalName);
-    if (DeleteFolderOnRelease) (void)MOXRemoveLocalFolder(TempFolder);
+    // Reported only when still there: a failed copy may have made neither.
+    if (DeleteFileOnRelease && !MOXDeleteLocalFile(LocalName)
+        && MOXCheckExistentLocalFile(LocalName))
+        Report("file left behind", LocalName);
+    if (DeleteFolderOnRelease && !MOXRemoveLocalFolder(TempFolder)
+        && MOXCheckExistentLocalFolder(TempFolder))
+        Report("folder left behind", TempFolder);
     DeleteFileOnRelease = DeleteFolderOnRelease = false;
 }
 
